The level flow tests repeat their setup by hand. Putting the profile of slot 1 in a game, making a boxed body and writing a machine file of one part are each spelled out again in several tests. The same fixture call therefore has to be kept right in many places, and the values that matter to a test are hard to pick out. One test also checks three separate situations of a player who cannot be placed, so an early failure hides the later ones. State the shared setup once, give the missing machine file and the pilotless machine their own tests, and keep every present check.

The repeated setup comes in three kinds. The first is joining the profile of slot 1 to a game, which takes `slot_profile(0)`, `m_active = true` and `activate_slot(0, nullptr)`. `save_a_player` does it, and so do the tests about the stage counted as lost, the reset order and the level that cannot be loaded. The steps must go together, because a profile marked active but absent from the active list is a half-made state that none of these tests wants.

The second kind is making a body. The pilot, weapon and plate in `save_a_player`, the `Floater` in the engine sound test, the burning body, the lone part and the unarmed pilot are all created with `new` and then given `set_shape` with the tail `1, 0, -1`. Only the position and the size differ. The tail is density, second density and the shape argument, and no test here varies it, so it is noise at every call.

The third kind is writing a machine file. Two tests build a `Node`, add one body to it, save it to `PM::player_path(1)`, delete the node and set `m_player_file` to "x". The "x" looks like a mistake to a new reader, since the file was just saved under another name. The pilot is nevertheless placed from the saved file, so the profile's name only has to be non-empty. That deserves one comment in one place.

I put all three on the `LevelFlow` fixture. `activate_profile` and `save_machine` need `m_pm`, which lives there, and every user of the body helper is a `LevelFlow` test as well. Free functions would have to take the profile manager as an argument, or reach for a global, without any gain.

`new_body` is a static member template, because callers need the concrete type back: `weapon->m_itemcode` and `pilot->m_owner` are used straight after creation. A helper returning `Body*` would force casts into the tests. It calls `set_shape` through the concrete type, as the present lines do. For example, `new_body<Floater>(0, 0, 40, 30)` makes exactly the call `set_shape(0, 0, 40, 30, 1, 0, -1)` that the engine sound test makes today.

`activate_profile` returns the profile, so a test can go on to set the one field it is about. This moves some assignments: `m_name`, `m_mode_lock` and `m_level_file` are now set after `activate_slot` instead of before it. That is harmless, because `activate_slot` is documented to write the index to the out argument and append it to the active list, and it takes nothing from the profile. In the reset order test the mode lock is still 4 before the first `reload_sg`, which is when it has to be in place.

I considered giving `activate_profile` a name argument, since two of its four users call the profile "Ann". The other two do not care about the name, and a defaulted argument would hide whether the name matters. Leaving the assignment in the tests that want it is clearer.

`save_machine` returns the profile, or null when the file could not be written. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with no machine file. With the returned pointer, the test itself stops at `ASSERT_NE(p, nullptr)`, as it stops today at the assertion on `save_object`.

Ownership improves a little along the way. Today, if `save_object` fails, the assertion returns before `delete machine`, so the node and its part leak. Holding the node in a `std::unique_ptr` frees both on either path. On success it is still destroyed before the player is loaded, because the helper has returned by then, so the saved part cannot be found alive beside the one read back.

The order of the level load and the saving must stay as it is. `PM::save` drops the two files of a slot whose profile is in no game, and `reload_sg` saves the profiles first. A machine file written before the load would therefore be gone when `load_player` looks for it. Both tests load "ARIA.seria" first and keep doing so, and I state the rule in the helper's comment, since a shared helper makes the wrong order easier to write.

Next is the test that bundles several cases of a player who is not placed. It goes from a null profile and a stray one to a missing machine file, and then to a machine without a pilot. The missing file case begins with `ASSERT_FALSE(fs::exists(PM::player_path(1)))`. If that fails, the test returns and the pilotless machine is not checked at all, although it loads a level, fetches the profile again and depends on nothing from the earlier cases.

I therefore give the last two cases their own tests. The missing file test fetches slot 1, names it "Bo", points it at `PM::player_path(1)` and expects the same single error line as now. The pilotless test loads the arena, saves a 10 by 10 body as the machine and names the profile "Bo". Loading that player still has to give null and leave one more child in the world. What remains in the first test concerns only players without a usable machine, so its name no longer mentions the pilot.

The two outcomes of a saved machine then read side by side. With a single plain body, `save_machine(new_body<Body>(0, 0, 10, 10))` leads to no player. With a 30 by 30 `PC` of id 77, the pilot is not null. Apart from the name "Bo", the setup of the two now differs only in the part handed over, which is the very thing that decides the result, whereas today that difference sits among seven or more lines of preparation.

No new behaviour needs pinning down, because the program itself is untouched. What I have to watch is that each expectation survives with the same value: the loss counted for the unfinished stage, the mode unlock, the level kept by the profile and the exact text about the missing machine file. Each separated case also has to pass when it runs alone, and it should, since the fixture builds a fresh game folder and a fresh `PM` for every test.

@@ -83,26 +83,48 @@
         config_reset_defaults();
     }
 
+    // A new body of the class at the place and of the size, with density 1; it is in no scene yet.
+    template <class T> static T* new_body(float x, float y, float width, float height) {
+        T* body = new T();
+        body->set_shape(x, y, width, height, 1, 0, -1);
+        return body;
+    }
+
+    // The profile of slot 1, put in a game and on the active list.
+    Profile* activate_profile() {
+        Profile* p = m_pm->slot_profile(0);
+        p->m_active = true;
+        m_pm->activate_slot(0, nullptr);
+        return p;
+    }
+
+    // Writes the machine file of slot 1 with the part alone in it, deletes the part and gives the slot's
+    // profile, which then has a machine; null when the file could not be written. It comes after the
+    // level load: the load drops the files of a slot whose profile is in no game.
+    Profile* save_machine(Body* part) {
+        auto machine = std::make_unique<Node>();
+        machine->add(part, 0);
+        if (!save_object(machine.get(), PM::player_path(1))) return nullptr;
+        Profile* p = m_pm->slot_profile(0);
+        p->m_player_file = "x"; // any name will do: the slot's own file is read
+        return p;
+    }
+
     // A pilot with a weapon and an armour plate, flown by the profile of slot 1, saved to its files.
     void save_a_player() {
-        Profile* p = m_pm->slot_profile(0);
+        Profile* p = activate_profile();
         p->m_name = "Ann";
-        p->m_active = true;
-        m_pm->activate_slot(0, nullptr);
-        PC* pilot = new PC();
-        pilot->set_shape(10, 20, 30, 30, 1, 0, -1);
+        PC* pilot = new_body<PC>(10, 20, 30, 30);
         pilot->set_id(0);
         ASSERT_TRUE(m_sg->add(pilot));
         pilot->m_owner.set(pilot);
-        Weapon* weapon = new Weapon();
-        weapon->set_shape(30, 20, 20, 6, 1, 0, -1);
+        Weapon* weapon = new_body<Weapon>(30, 20, 20, 6);
         weapon->m_type = 64;
         weapon->m_itemcode = 205;
         weapon->set_id(0);
         weapon->m_owner.set(pilot);
         ASSERT_TRUE(m_sg->add(weapon));
-        Bonus* plate = new Bonus();
-        plate->set_shape(10, 40, 20, 6, 1, 0, -1);
+        Bonus* plate = new_body<Bonus>(10, 40, 20, 6);
         plate->m_type = 32;
         plate->set_id(0);
         plate->m_owner.set(pilot);
@@ -232,9 +254,7 @@
 }
 
 TEST_F(LevelFlow, AStageBegunAndNeverScoredCountsAsLostOnce) {
-    Profile* p = m_pm->slot_profile(0);
-    p->m_active = true;
-    m_pm->activate_slot(0, nullptr);
+    activate_profile();
     STAGE_RESULT = 1;
     ASSERT_TRUE(APP::reload_sg("ARIA.seria"));
     EXPECT_EQ(STAGE_RESULT, 0);
@@ -251,8 +271,7 @@
         ASSERT_TRUE(APP::reload_sg("ARIA.seria"));
         EXPECT_EQ(g_engine_sound_level, 1.0f) << quiet;
     }
-    Floater* machine = new Floater();
-    machine->set_shape(0, 0, 40, 30, 1, 0, -1);
+    Floater* machine = new_body<Floater>(0, 0, 40, 30);
     ASSERT_TRUE(m_sg->add(machine));
     machine->steering = Vec2(2, 0);
     machine->update_engine();
@@ -271,8 +290,7 @@
     PLAYER_DEATH = true;
     STAGE_COINS = "AB";
     LINK11.set(world);
-    Body* burning = new Body();
-    burning->set_shape(0, 0, 10, 10, 1, 0, -1);
+    Body* burning = new_body<Body>(0, 0, 10, 10);
     ASSERT_TRUE(m_sg->add(burning));
     add_burning(burning);
     MODE_ROUND = 3;
@@ -375,10 +393,7 @@
         aria.replace(at, from.size(), to);
     }
     TempGameDir::write_file("Data/Levels/ORDER.seria", aria);
-    Profile* p = m_pm->slot_profile(0);
-    p->m_active = true;
-    p->m_mode_lock = 4;
-    m_pm->activate_slot(0, nullptr);
+    activate_profile()->m_mode_lock = 4;
     const float perf = g_perf_factor;
     g_perf_factor = 1;
     DBG_SOUND = true;
@@ -449,11 +464,9 @@
 // pointing at it: the next continue would fail the same way. The profile keeps the level it had, on
 // disk and in the save written when the game ends.
 TEST_F(LevelFlow, ALevelThatCannotBeLoadedIsNeverWrittenIntoAProfile) {
-    Profile* p = m_pm->slot_profile(0);
+    Profile* p = activate_profile();
     p->m_name = "Ann";
-    p->m_active = true;
     p->m_level_file = "ARIA.seria";
-    m_pm->activate_slot(0, nullptr);
     ASSERT_TRUE(APP::reload_sg("ARIA.seria"));
     ASSERT_EQ(m_pm->get_profile(0)->m_level_file, "ARIA.seria");
     m_pm->get_profile(0)->m_level_file = "NOWHERE.seria";
@@ -466,7 +479,7 @@
     EXPECT_EQ(saved.m_level_file, "ARIA.seria");
 }
 
-TEST_F(LevelFlow, APlayerWithoutMachineOrPilotIsNotPlaced) {
+TEST_F(LevelFlow, APlayerWithoutMachineIsNotPlaced) {
     Profile* p = m_pm->slot_profile(0);
     p->m_name = "Bo";
     EXPECT_EQ(APP::load_player(Vec2(), nullptr, nullptr, false, false, 0), nullptr);
@@ -482,9 +495,13 @@
     stray.m_name = "stray";
     stray.m_player_file = "Saves/player_01.seria";
     EXPECT_EQ(APP::load_player(Vec2(), &stray, nullptr, false, false, 0), nullptr);
-
-    // A profile saved without its machine: the caller makes a fresh one, and one error line names the
-    // missing file.
+}
+
+// A profile saved without its machine: the caller makes a fresh one, and one error line names the
+// missing file.
+TEST_F(LevelFlow, AMissingMachineFileIsToldInOneErrorLine) {
+    Profile* p = m_pm->slot_profile(0);
+    p->m_name = "Bo";
     ASSERT_FALSE(fs::exists(PM::player_path(1)));
     p->m_player_file = PM::player_path(1);
     m_log.errors();
@@ -492,18 +509,14 @@
     EXPECT_EQ(test_support::strip_stamps(m_log.errors()),
               "ERROR: APP::load_player: the machine file Saves/player_01.seria of Bo is missing, a fresh "
               "machine is made.\n");
-
-    // A machine without a pilot: its parts are placed, no player is made and the log says so.
-    ASSERT_TRUE(APP::reload_sg("ARIA.seria"));
-    Node* machine = new Node();
-    Body* part = new Body();
-    part->set_shape(0, 0, 10, 10, 1, 0, -1);
-    machine->add(part, 0);
-    ASSERT_TRUE(save_object(machine, PM::player_path(1)));
-    delete machine;
-    p = m_pm->slot_profile(0);
+}
+
+// A machine without a pilot: its parts are placed, no player is made and the log says so.
+TEST_F(LevelFlow, AMachineWithoutPilotPlacesOnlyItsParts) {
+    ASSERT_TRUE(APP::reload_sg("ARIA.seria"));
+    Profile* p = save_machine(new_body<Body>(0, 0, 10, 10));
+    ASSERT_NE(p, nullptr);
     p->m_name = "Bo";
-    p->m_player_file = "x";
     size_t before = m_sg->world()->m_children.size();
     EXPECT_EQ(APP::load_player(Vec2(), p, nullptr, false, false, 0), nullptr);
     EXPECT_EQ(m_sg->world()->m_children.size(), before + 1);
@@ -514,15 +527,10 @@
 
 TEST_F(LevelFlow, APlayerWithoutWeaponGetsTheFirstOne) {
     ASSERT_TRUE(APP::reload_sg("ARIA.seria"));
-    Node* machine = new Node();
-    PC* pc = new PC();
-    pc->set_shape(0, 0, 30, 30, 1, 0, -1);
+    PC* pc = new_body<PC>(0, 0, 30, 30);
     pc->set_id(77);
-    machine->add(pc, 0);
-    ASSERT_TRUE(save_object(machine, PM::player_path(1)));
-    delete machine;
-    Profile* p = m_pm->slot_profile(0);
-    p->m_player_file = "x";
+    Profile* p = save_machine(pc);
+    ASSERT_NE(p, nullptr);
     PC* pilot = APP::load_player(Vec2(5, 5), p, nullptr, false, false, 0);
     ASSERT_NE(pilot, nullptr);
     EXPECT_FLOAT_EQ(pilot->m_thrust_factor, 1.0f);
